The stop latency benchmark asks `wMap` to stop a drawing at one fixed moment, 150 ms after the repaint. On a slow machine that is early in the drawing. On a fast one it is late, or the drawing has already ended and the run fails. The figure therefore describes one arbitrary moment and does not compare between machines.

Measure stops at several points spread over the drawing, placed relative to how long a whole drawing takes on the machine at hand. Report each point as its own result with its delay, and print its mean and worst stop beside the 50 ms target.

`BM_StopLatency` repaints the control, sleeps for 150 ms, checks `IsDrawing` and then times the `wMap` call. The number 150 is an absolute time, while the thing being interrupted is a drawing of 1,000,000 areas whose length depends on the machine and the build. So the benchmark does not control which part of the drawing it interrupts, and it samples only that one moment.

Two example machines show the effect. If a whole drawing takes 400 ms, the present sleep puts the stop at 37.5 percent of it, and nothing is learned about the beginning or the last third. If a whole drawing takes 120 ms, it is over before the sleep ends, `IsDrawing` is false, and the run is skipped with "the drawing ended before it was stopped". The faster the drawing code becomes, the closer this benchmark comes to measuring nothing.

I want the delay to follow from the drawing time. The benchmark takes an argument, the percentage of a whole drawing that passes before the stop, and I register 10, 25, 50 and 75. With a 400 ms drawing the sleeps become 40, 100, 200 and 300 ms; with a 120 ms drawing they become 12, 30, 60 and 90 ms, so the fast machine gets results as well. I stay away from 90 percent or more, because ordinary variation between drawings would then often let the drawing finish first.

The simpler alternative is a list of fixed delays such as 50, 150 and 300 ms. It would sample more moments, but each would still mean something different on each machine, and the longer ones would fail exactly where the drawing is fast. Scaling by a measured drawing costs a little setup and removes both problems.

To get the whole drawing time I run a `TMapDrawThread` over a snapshot of the view and wait for it, just as `BM_ThreadDraw` does. I do this three times and keep the shortest time. The first drawing may be slower because caches are cold, and an overlong estimate would push the 75 percent point towards the end of later drawings. Taking the minimum errs towards stopping slightly early, which is harmless. The value is computed once and shared by all four points, so they refer to the same scale. It is a share of time, not an exact count of objects drawn, and that is precise enough for spreading the stops.

The state the view is in when a run begins also matters. Showing the window has probably started a drawing already, and it would compete with the measuring threads and make the estimate too long. A run that was skipped leaves a finished drawing behind, and a repaint of an unchanged view probably starts no new one. Calling `wMap` before the measurement and before the loop deals with both: it stops what is running, and the existing loop already relies on the next repaint starting a drawing after `wMap`. That call is outside the timed section, so it does not enter the results.

The bookkeeping has to change too. `gWorstStopMs` is a single maximum over every iteration, and it is also what the `worst_ms` counter shows. With four points, a worst stop of 30 ms at 10 percent would reappear as the worst of every later point, even if those never exceeded 5 ms. So each run collects its own count, sum and worst value, and `worst_ms` comes from that run alone. Beside it I add an `after_ms` counter with the delay actually used, so that a reader can see what a percentage meant on that machine.

The summary in `main` cannot keep reading `reporter.Times["BM_StopLatency"]` either. `TTimeReporter` stores times under the function name without the arguments, so all four points would write to the same entry and only the last would survive. I could change the key, but other benchmarks use that reporter as well, and this need is local. A map from percentage to statistics gives `main` everything it prints, and its ordering lists the points from early to late.

A run that is skipped part way must not contribute to the summary. At present the reporter ignores runs with an error, so no mean is printed for them. I keep that by adding a run's figures to the map only after its loop has completed; the early return on a finished drawing leaves the map untouched. A point that is filtered out on the command line has no entry either, and therefore prints no line. If the benchmark is repeated, the completed runs of one point are merged, so the printed mean covers all their stops and the worst is the worst among them.

Some output changes visibly. The result names gain the percentage as an argument, so there are four results where there was one, and each gets its own summary line naming its point. A filter on `BM_StopLatency` still matches them. Each point keeps 20 iterations, manual time and milliseconds, so a full run takes longer: four sets of repaints and sleeps, plus the three measuring drawings. The timed section is still only the `wMap` call, and the reported iteration time is still in seconds.

The elapsed-time expression is needed both for the stops and for the whole drawings, so I put it in one small function. The comments need attention too: the one above the registration speaks of the 150 ms wait, and the one at the top should say that stops are taken at several points. `BM_ThreadDraw` stays as it is, since its job is throughput and it already covers the whole layer.

There is no assertion to add here, because latency depends on the machine and the 50 ms target is only printed as a reference. What is worth checking by hand is that a full run gives four results whose `after_ms` values stand in the ratio 10 to 25 to 50 to 75, that each `worst_ms` is at least the mean of its own run, and that a filter selecting only the 50 percent point prints a single stop latency line.

@@ -1,5 +1,6 @@
 // The map view's drawing thread over one layer of 1,000,000 small areas in a 1000 x 800 window:
-// how long wMap takes to stop a drawing under way, and how many objects the thread draws a second.
+// how long wMap takes to stop a drawing under way, at several points spread over the drawing, and
+// how many objects the thread draws a second.
 #include "maps/map.h"
 #include "mapview/map_control.h"
 #include "mapview/map_draw_thread.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <thread>
 
 using namespace corvane;
@@ -24,8 +27,31 @@
 namespace {
 
 constexpr int kObjects = 1000000;
-// Global so that main can print it after the runs. It holds the worst stop over every iteration.
-double gWorstStopMs = 0;
+// Whole drawings timed to place the stops.
+constexpr int kTimedDrawings = 3;
+
+// How long the stops at one point of the drawing took.
+struct TStopStats {
+    int Stops = 0;
+    double SumMs = 0;
+    double WorstMs = 0;
+
+    void Add(double Ms) {
+        ++Stops;
+        SumMs += Ms;
+        WorstMs = std::max(WorstMs, Ms);
+    }
+    void Add(const TStopStats& Other) {
+        Stops += Other.Stops;
+        SumMs += Other.SumMs;
+        WorstMs = std::max(WorstMs, Other.WorstMs);
+    }
+    double MeanMs() const { return Stops ? SumMs / Stops : 0; }
+};
+
+// Global so that main can print it after the runs. The key is the percentage of a whole drawing's
+// time that passes before the stop; a run that was skipped adds nothing.
+std::map<int, TStopStats> gStops;
 
 // Built once. The loop processes events for up to 500 rounds of 2 ms, about a second, until the
 // window is exposed and the view can draw.
@@ -45,14 +71,43 @@
     return *control;
 }
 
+double MsSince(std::chrono::steady_clock::time_point T0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0)
+        .count();
+}
+
+// The time of a whole drawing of the view, measured once. The shortest of a few is taken, so that
+// a slow first drawing does not move the stops past the end of the later ones.
+double FullDrawMs(const TMapControl1& c) {
+    static const double shortest = [&c] {
+        const TMapDrawSnapshot s = c.MakeSnapshot();
+        double ms = std::numeric_limits<double>::max();
+        for (int i = 0; i < kTimedDrawings; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            TMapDrawThread t(*c.rMap(), s, nullptr);
+            t.Wait();
+            ms = std::min(ms, MsSince(t0));
+        }
+        return ms;
+    }();
+    return shortest;
+}
+
+// The argument is the percentage of a whole drawing's time that passes before the stop.
 void BM_StopLatency(benchmark::State& state) {
     TMapControl1& c = Control();
+    const int percent = int(state.range(0));
+    // Ends any drawing left from showing the window or from an earlier run, so that it neither
+    // slows the timed drawings nor stands in for the one the first repaint starts.
+    c.wMap();
+    const std::chrono::duration<double, std::milli> delay(FullDrawMs(c) * percent / 100);
+    TStopStats run;
     for (auto _ : state) {
-        // The drawing starts here. After 150 ms the thread must still be at it, or there is
+        // The drawing starts here. After the delay the thread must still be at it, or there is
         // nothing for wMap to stop.
         c.repaint();
-        // Well into the drawing, as when the user acts while the map is being drawn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Part of the way into the drawing, as when the user acts while the map is being drawn.
+        std::this_thread::sleep_for(delay);
         if (!c.IsDrawing()) {
             state.SkipWithError("the drawing ended before it was stopped");
             return;
@@ -61,13 +116,13 @@
         // 0.012.
         const auto t0 = std::chrono::steady_clock::now();
         c.wMap();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        gWorstStopMs = std::max(gWorstStopMs, ms);
+        const double ms = MsSince(t0);
+        run.Add(ms);
         state.SetIterationTime(ms / 1e3);
     }
-    state.counters["worst_ms"] = gWorstStopMs;
+    state.counters["after_ms"] = delay.count();
+    state.counters["worst_ms"] = run.WorstMs;
+    gStops[percent].Add(run);
 }
 
 void BM_ThreadDraw(benchmark::State& state) {
@@ -86,8 +141,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
-// With manual time, only the stop counts, not the repaint or the 150 ms wait.
-BENCHMARK(BM_StopLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// With manual time, only the stop counts, not the repaint or the wait before it. The last point
+// leaves a quarter of the drawing, as drawings vary in length.
+BENCHMARK(BM_StopLatency)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(BM_ThreadDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
@@ -103,9 +167,11 @@
     Control();
     TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Times.count("BM_StopLatency"))
-        std::printf("wMap stop latency %6.2f ms mean, %6.2f ms worst (target 50)\n",
-                    reporter.Times["BM_StopLatency"], gWorstStopMs);
+    // Not from the reporter: it keeps one time per function, whatever the argument.
+    for (const auto& [percent, stops] : gStops)
+        std::printf("wMap stop latency at %2d%% of a drawing %6.2f ms mean, %6.2f ms worst "
+                    "(target 50)\n",
+                    percent, stops.MeanMs(), stops.WorstMs);
     if (reporter.Times.count("BM_ThreadDraw"))
         std::printf("BM_ThreadDraw %8.0f ms a drawing, %9.0f objects/s\n",
                     reporter.Times["BM_ThreadDraw"],
